The choice of server list for a master number is made twice: once when "globalservers" marks a list as waiting and once when the master's addresses are stored. The two places word the test differently, and the storing code also keeps asking whether it has the global list. If they ever disagree, one list waits at -1 while the replies go into another. The file should state in one place which list, capacity, source and spare addresses belong to each master, and both operations should follow it. Results, counts and return values must stay exactly as they are.

Two functions here have to agree on one rule: master 1 fills the mplayer list, and any other number fills the global list. CL_GlobalServersCommand expresses the rule as `atoi(Cmd_ArgAt(1)) == 1` with two branches of three assignments each. CL_StoreMasterEntries expresses it as `bool global = master != 1` followed by three conditional expressions. The two tests are consistent today, but nothing ties them together.

The agreement matters because the functions communicate through the count. The command sets the chosen count to -1, and the storing function treats a negative count as the signal to restart the list from 0. If someone changed the rule in only one of them, one list would stay at -1 while addresses were appended to the other list, which would never have been restarted. No compiler warning would point at that.

The storing function has a second awkwardness. After picking the count, the array and the capacity, it still needs `global` twice more: once to decide whether to reset numGlobalServerAddresses, and once to return early before the spare loop. Those two tests really ask whether the list has spare addresses, but they are written as a question about which list it is. The reader has to know that only the global list has spares.

I want a small record, master_list_t, that holds everything both functions need about one master's list: the number for cls.lastGlobalMaster, the source for pingUpdateSource, the records, a pointer to the count, the capacity, and the spare array with its own count and capacity. One function, CL_MasterList, turns a master number into that record. The command then writes through it, and the storing function reads and writes through it.

The browser header already declares CL_ServerList, which gives the list of a source and its capacity, so I considered building on that. It gives neither a writable count nor the spare addresses, and both functions must write the count. I would still need a separate choice for those, so the rule would remain split. Sharing only a boolean helper for the test would be smaller, but it would leave the parallel branches and the conditional expressions where they are.

The record holds pointers to the counts and not copies of them, because the values must change in cl_browser itself. That makes the record cheap to build on each call, and it can never hold a stale count. I build it on demand and do not keep a static table, since the two cases read clearly as two initialisers. Designated initialisers suit this, because a row of eight positional values with several pointers would be easy to get wrong. The shared headers already rely on std::endian, so the language version allows them.

The mplayer list gets a null `spares`, a null `spareCount` and a `spareCapacity` of 0. The storing function tests `list.spares` before it touches `spareCount` in both places, so the null pointer is never dereferenced. The early return for a list without spares stays ahead of the spare loop, and it now says directly why it returns.

The command's behaviour for odd numbers has to survive. Take "globalservers 5 68". The present code finds that 5 is not 1, sets numGlobalServers to -1, sets pingUpdateSource to AS_GLOBAL and stores 0 in cls.lastGlobalMaster, not 5. With the record, CL_MasterList(5) falls through to the global case, whose `master` is 0, so the same three values are written in the same order. That is why the record carries its own master number and the command does not simply copy the typed one. For "globalservers 1 68" both forms write -1 to numMplayerServers, AS_MPLAYER to pingUpdateSource and 1 to cls.lastGlobalMaster.

For storing, the comment in the function gives a useful case: 4000 global records and 200 addresses. The capacity is MAX_GLOBAL_SERVERS, which is 4096, so 96 addresses become records and 104 go to the spares. If the spare count was 0 beforehand, the return value is 4096 plus 104, which is 4200. The new loops have the same bounds, `list.capacity` and `list.spareCapacity`, both MAX_GLOBAL_SERVERS in the global case, and they share the same `i`, so the split and the sum come out identical. For master 1 with a count of -1 and 200 addresses, the count restarts at 0, MAX_OTHER_SERVERS limits the list to 128 records, the other 72 addresses are dropped, and 128 is returned under both forms.

I keep the restart test as `< 0` and do not tighten it to an exact -1. Any negative count restarts the list today, and a refactor should not narrow that. The call must also still restart the list when `count` is 0, which it does, since the reset comes before the loops. The command still picks the list only after CL_BrowserMasterAddress has succeeded, so a missing master leaves every count alone.

Nothing outside needs to change. The signatures of both functions stay as the headers declare them, and the record and its lookup live in an unnamed namespace, so they cannot clash with names in another source file. The reply handling in the connection layer compares a sender with the result of CL_BrowserMasterAddress, and that function is not involved. The same layer probably passes cls.lastGlobalMaster back as the `master` argument, and the value it receives is the same as before.

A test should pin down the pairing, because that is the point of the work. With a master configured, it should issue the command for master 0, 1 and some other number, check which count becomes -1, then pass cls.lastGlobalMaster to CL_StoreMasterEntries and check that the same list fills. It should also cover the overflow from 4000 records to 4096 plus 104 spares, and the master 1 list stopping at 128 while numGlobalServerAddresses keeps its value. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -20,6 +20,50 @@
 // Answers to the local scan arrive in CL_BrowserInfoResponse, which adds them while
 // pingUpdateSource is still AS_LOCAL.
 int cl_lanFirstPort = PORT_SERVER;
+
+namespace
+{
+// The list one master's replies fill, and what "globalservers" notes when it asks that master.
+struct master_list_t
+{
+    int32_t master; // the number cls.lastGlobalMaster takes
+    int32_t source; // the AS_* value pingUpdateSource takes
+    server_entry_t *records;
+    int32_t *count; // -1 while the master query is outstanding
+    int capacity;
+    net_address_t *spares; // addresses past a full list; null for a list that drops them
+    int32_t *spareCount;   // null without spares
+    int spareCapacity;
+};
+
+// Master 1 has the mplayer list; any other number counts as master 0, with the global list.
+master_list_t CL_MasterList(int master)
+{
+    if (master == 1)
+    {
+        return {
+            .master = 1,
+            .source = AS_MPLAYER,
+            .records = cl_browser.mplayerServers,
+            .count = &cl_browser.numMplayerServers,
+            .capacity = MAX_OTHER_SERVERS,
+            .spares = nullptr,
+            .spareCount = nullptr,
+            .spareCapacity = 0,
+        };
+    }
+    return {
+        .master = 0,
+        .source = AS_GLOBAL,
+        .records = cl_browser.globalServers,
+        .count = &cl_browser.numGlobalServers,
+        .capacity = MAX_GLOBAL_SERVERS,
+        .spares = cl_browser.globalServerAddresses,
+        .spareCount = &cl_browser.numGlobalServerAddresses,
+        .spareCapacity = MAX_GLOBAL_SERVERS,
+    };
+}
+} // namespace
 
 void CL_LocalServersCommand()
 {
@@ -71,18 +115,10 @@
     // waiting at -1.
     if (!CL_BrowserMasterAddress(&to))
         return; // no master configured: nothing to ask
-    if (atoi(Cmd_ArgAt(1)) == 1)
-    {
-        cl_browser.numMplayerServers = -1;
-        cl_browser.pingUpdateSource = AS_MPLAYER;
-        cls.lastGlobalMaster = 1;
-    }
-    else
-    {
-        cl_browser.numGlobalServers = -1;
-        cl_browser.pingUpdateSource = AS_GLOBAL;
-        cls.lastGlobalMaster = 0;
-    }
+    const master_list_t list = CL_MasterList(atoi(Cmd_ArgAt(1)));
+    *list.count = -1;
+    cl_browser.pingUpdateSource = list.source;
+    cls.lastGlobalMaster = list.master;
     char request[MAX_STRING_CHARS];
     // "globalservers 0 68 full empty" becomes "getservers 68 full empty"; the master number is not
     // sent.
@@ -100,26 +136,23 @@
 
 int CL_StoreMasterEntries(int master, const net_address_t *addresses, int count)
 {
-    bool global = master != 1;
-    int32_t *stored = global ? &cl_browser.numGlobalServers : &cl_browser.numMplayerServers;
-    server_entry_t *list = global ? cl_browser.globalServers : cl_browser.mplayerServers;
-    int capacity = global ? MAX_GLOBAL_SERVERS : MAX_OTHER_SERVERS;
-    if (*stored < 0)
+    const master_list_t list = CL_MasterList(master);
+    if (*list.count < 0)
     {
-        *stored = 0;
-        if (global)
-            cl_browser.numGlobalServerAddresses = 0;
+        *list.count = 0;
+        if (list.spares)
+            *list.spareCount = 0;
     }
     int i = 0;
     // Fills the list first. With 4000 global records stored and 200 addresses, 96 go here and 104
     // are left as spares.
-    for (; i < count && *stored < capacity; i++)
-        CL_NewServerRecord(&list[(*stored)++], addresses[i]);
-    if (!global)
-        return *stored;
+    for (; i < count && *list.count < list.capacity; i++)
+        CL_NewServerRecord(&list.records[(*list.count)++], addresses[i]);
+    if (!list.spares)
+        return *list.count;
     // Carries on with the i of the loop above, so no address is stored both as a record and as a
     // spare. Those beyond the spare array are dropped.
-    for (; i < count && cl_browser.numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++)
-        cl_browser.globalServerAddresses[cl_browser.numGlobalServerAddresses++] = addresses[i];
-    return *stored + cl_browser.numGlobalServerAddresses;
+    for (; i < count && *list.spareCount < list.spareCapacity; i++)
+        list.spares[(*list.spareCount)++] = addresses[i];
+    return *list.count + *list.spareCount;
 }
